When the warning notice cannot get one of its texts or layout rectangles from the string table, or when the link in it fails to open, nothing records the fact. The user sees a blank button, a missing message or a click without effect, and a developer cannot tell these causes apart. Make each of these failures leave a readable line in the debugger output that gives the notice's kind and the string id or the failure code. A notice whose resources load and whose link opens should stay silent, and what the user sees should not change.

The notice depends on several lookups that fail quietly. `res::LoadLayoutRectLastFour` returns an empty rectangle when its string is missing or has too few fields, and `res::LoadStr` returns an empty string for a missing id. `OnInitDialog` passes both results straight to `SetWindowPos` and `SetWindowTextW`. The third silent spot is the link: the return value of `ShellExecuteW` is discarded and the handler returns 0 either way.

These failures have different causes but look alike from outside. A translation that lost a string gives a blank control, and a damaged layout string gives a control with no size. A machine with no handler for the address gives a click that does nothing. The class comment says that the texts and rectangles come from the string table, so a resource mistake is the most likely source, and it compiles without complaint. The string id is therefore the most useful thing to report, together with the kind, which decides which strings are used.

I want the report to go to the debugger output through `OutputDebugStringW`. The usage statistics interface is already at hand, but `usage::RecordEvent` does nothing when the statistics library is absent, and it counts user actions rather than faults. A message box would be worse, because it would put a second window on top of a notice that may still be partly usable. Debugger output needs no new dependency and is invisible to the user.

One small function, `TraceFailure`, formats the line, so that every report has the same shape. It uses `wsprintfW` with a fixed buffer of 1024 characters, which is that function's documented maximum output. I prefer this to building a `std::wstring`, because a diagnostic should not bring in an allocation that can throw while the notice is being set up. The descriptions passed to it are short literals, so truncation does not arise. I leave the link's address out: the kind already selects the message that contains the link, and an address can be longer than the buffer.

The checks for the lookups belong in two thin wrappers, `LoadRect` and `LoadText`, rather than at each call. `LoadRect` covers the dialog frame and the message rectangle, and `LoadText` covers the message and the button label. Both return exactly what the `res` functions return, so a bad resource still produces the same layout as today. I do not substitute a default size or text, since that would change what the user sees and could hide the mistake.

Take a kind 3 notice whose layout string for the text is "12,12,300". With only three fields, the rectangle is all zeros, and at present the text control is given zero width and height without a word. With the check it gets the same size, but the debugger shows "Warning notice, kind 3: no usable rectangle in layout string" followed by the id. `IsRectEmpty` also catches a width or height that is zero or negative, for example when the width field has no digits. A string such as "12,12,300,80" at 96 dpi gives a rectangle of 300 by 80 and no output.

For the link, `ShellExecuteW` reports success with a value greater than 32, so the comparison has to be `<= 32`. If no program is associated with the address it can return 31. Today that value is lost; with the check, a kind 2 notice writes "Warning notice, kind 2: link not opened, ShellExecuteW result 31". A result of 42 stays silent. In both cases the handler still returns 0, and the usage event is still recorded before the attempt, so the count of clicks keeps its meaning.

A test should use a resource module that holds the dialog template but lacks one of the strings, and capture the debugger output while the notice opens. It should find one line with the right kind and id, and none when all strings are present. The control positions and texts should be compared as well, to pin down that reporting does not alter the notice.

@@ -33,6 +33,32 @@
     return kind == 1 || kind == 2;
 }
 
+// The notice has no log, so its failures go to the debugger output, one line each. None of them
+// stops the notice, so this must not throw: wsprintfW writes at most 1024 characters into the
+// fixed buffer, and the callers pass short literals only.
+void TraceFailure(int kind, const wchar_t* what, DWORD code) {
+    wchar_t line[1024];
+    wsprintfW(line, L"Warning notice, kind %d: %s %lu\n", kind, what, code);
+    OutputDebugStringW(line);
+}
+
+// A missing or malformed layout string gives an empty rectangle, which would otherwise show only
+// as a collapsed window or an invisible control.
+RECT LoadRect(int kind, UINT id, int dpiX, int dpiY) {
+    const RECT rect = res::LoadLayoutRectLastFour(id, dpiX, dpiY);
+    if (IsRectEmpty(&rect))
+        TraceFailure(kind, L"no usable rectangle in layout string", id);
+    return rect;
+}
+
+// A missing string gives an empty text, which would otherwise show only as a blank control.
+std::wstring LoadText(int kind, UINT id) {
+    std::wstring text = res::LoadStr(id);
+    if (text.empty())
+        TraceFailure(kind, L"no text in string", id);
+    return text;
+}
+
 }  // namespace
 
 COrvoClipWarningDlg::COrvoClipWarningDlg(int kind) : CDialogBase(IDD_ORVOCLIP_WARNING), kind_(kind) {
@@ -80,7 +106,7 @@
     const int extraHeight = (window.bottom - window.top) - (client.bottom - client.top);
 
     const bool link = UsesLink(kind_);
-    const RECT frame = res::LoadLayoutRectLastFour(link ? IDS_LAYOUT_LINK_DIALOG : IDS_LAYOUT_VIDEO_DIALOG, dpiX_, dpiY_);
+    const RECT frame = LoadRect(kind_, link ? IDS_LAYOUT_LINK_DIALOG : IDS_LAYOUT_VIDEO_DIALOG, dpiX_, dpiY_);
     const HWND shown = Item(link ? IDC_WARNING_LINK : IDC_WARNING_TEXT);
     const HWND hidden = Item(link ? IDC_WARNING_TEXT : IDC_WARNING_LINK);
     // Hiding alone does not disable a control; disabling it as well keeps the unused one from
@@ -109,16 +135,16 @@
     const UINT textId = kind_ == 1 ? IDS_WARNING_ORVOPAPER_MISSING
                         : kind_ == 2 ? IDS_WARNING_SNIPORA_MISSING
                                      : IDS_WARNING_VIDEO_RUNNING;
-    const RECT text = res::LoadLayoutRectLastFour(link ? IDS_LAYOUT_LINK_TEXT : IDS_LAYOUT_VIDEO_TEXT, dpiX_, dpiY_);
+    const RECT text = LoadRect(kind_, link ? IDS_LAYOUT_LINK_TEXT : IDS_LAYOUT_VIDEO_TEXT, dpiX_, dpiY_);
     SetWindowPos(shown, nullptr, text.left, text.top, text.right - text.left, text.bottom - text.top, SWP_NOZORDER);
-    SetWindowTextW(shown, res::LoadStr(textId).c_str());
+    SetWindowTextW(shown, LoadText(kind_, textId).c_str());
 
     const HWND ok = Item(IDC_WARNING_OK);
     // Positions inside the dialog are client coordinates, so this uses width and height without
     // the frame extras.
     SetWindowPos(ok, nullptr, width - ScaleX(kButtonRight), height - ScaleY(kButtonBottom), ScaleX(kButtonWidth),
                  ScaleY(kButtonHeight), SWP_NOZORDER);
-    SetWindowTextW(ok, res::LoadStr(IDS_WARNING_OK).c_str());
+    SetWindowTextW(ok, LoadText(kind_, IDS_WARNING_OK).c_str());
 
     AnnounceRole(kRoleProp);
     ForceForegroundActivateFirst(dialog);
@@ -175,7 +201,11 @@
             // notifications carry different structures. The address comes from the link control's
             // own markup.
             const auto* link = reinterpret_cast<const NMLINK*>(lParam);
-            ShellExecuteW(hwnd(), L"Open", link->item.szUrl, nullptr, nullptr, SW_SHOWNORMAL);
+            const auto result = reinterpret_cast<INT_PTR>(
+                ShellExecuteW(hwnd(), L"Open", link->item.szUrl, nullptr, nullptr, SW_SHOWNORMAL));
+            // ShellExecuteW returns a value above 32 on success and an error code otherwise.
+            if (result <= 32)
+                TraceFailure(kind_, L"link not opened, ShellExecuteW result", static_cast<DWORD>(result));
             return 0;
         }
         return std::nullopt;
